The first-run slides have no keys of their own for moving between pictures. A keyboard user first has to bring the focus to the small Next or Previous button and press it there. Let the Right and Page Down keys go to the next slide, and the Left and Page Up keys go to the previous one, within the same limits as the buttons. Name these keys in the buttons' tool tips so that people can find them.

Both step buttons come from `stepButton()`, which gives them an icon, a text, an icon size and a fixed size, but no key and no tool tip. The text is not drawn, because a tool button shows its icon alone by default. A user therefore sees two small icons and gets no hint that anything but a click moves the slides. For a row of pictures, the arrow and page keys are what most people try first.

I want a key to do exactly what a click does. Calling `setSplashPixmap()` from a key handler would be wrong, because a step also has to set the buttons, and the comment in the constructor warns that `handlePrev()` subtracts without a test. Overriding `keyPressEvent()` would need a new declaration in the class, and a focused button probably consumes the arrow keys to move the focus before the dialog gets them. `QAbstractButton::setShortcut()` is close to what I need, but it holds a single key sequence, and I want two keys per button. So `stepButton()` takes a list of keys and creates one `QShortcut` per key, connected to the button's own `click()`.

The parent of each shortcut matters. If the button is the parent, Qt ignores the shortcut while that button is disabled or hidden, and `click()` itself also does nothing on a disabled button. The limits therefore stay in one place, the state of the buttons. Take Left on slide 1: today it changes no slide, and with the shortcuts it still changes none, because the constructor disables `m_prevButton`. Take Page Down on slide 1: today it has no link to `m_nextButton`, whereas the shortcut clicks that button and the dialog goes to slide 2. At the other end, `handleNext()` probably disables Next on the last slide, as the disabled state of Previous does on the first, and that is worth confirming with a test.

Holding a key down needs a decision. A shortcut repeats by default, so holding Right would run through the slides before anyone could look at them. I turn auto-repeat off, so that one press moves one slide. A side effect is that, while a step button is enabled, its arrow key steps the slides instead of moving the focus between buttons. Tab still does that, and Space is left alone because it ticks a focused check box.

The tool tip is built from the text that is already translated plus the native names of the keys, for example "Next (Right, PgDown)" on a platform that uses those names, so it needs no new translated string. The comment above `stepButton()` has to change, since the text is now seen in the tool tip, and the comment about the disabled state should mention keys as well as clicks. A test should send each of the four keys to the active dialog and compare `slide()`, including Left on the first slide and Right on the last.

@@ -16,23 +16,39 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QSettings>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "help_urls.h"
 
 namespace {
 
 const char* const kTransparent = "border-style: none;background-color: transparent;";
 
-// A tool button draws its icon alone by default, so the text is not seen but still names the
-// button for accessibility tools.
-QToolButton* stepButton(QWidget* parent, const char* icon, const QString& text) {
+// A tool button draws its icon alone by default, so the text is not drawn on it. The text names the
+// button for accessibility tools and, followed by the keys, in the tool tip.
+// Each key clicks the button. The shortcuts are children of the button, so Qt ignores them while it
+// is disabled or hidden, and the keys keep to the same slides as the mouse.
+QToolButton* stepButton(QWidget* parent, const char* icon, const QString& text,
+                        std::initializer_list<Qt::Key> keys) {
   auto* b = new QToolButton(parent);
   b->setIcon(QIcon(QLatin1String(icon)));
   b->setText(text);
   b->setIconSize(QSize(34, 29));
   b->setFixedSize(34, 29);
+  QStringList keyNames;
+  for (Qt::Key key : keys) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, b);
+    // One press is one slide: a key held down does not run through the pictures.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
+    keyNames << sequence.toString(QKeySequence::NativeText);
+  }
+  b->setToolTip(QStringLiteral("%1 (%2)").arg(text, keyNames.join(QStringLiteral(", "))));
   return b;
 }
 
@@ -51,10 +67,12 @@
   m_pictureLabel->setStyleSheet(QStringLiteral("border: none;padding: 0px;"));
   m_slide = 1;
 
-  m_nextButton = stepButton(this, ":/images/button-next.png", tr("Next"));
-  m_prevButton = stepButton(this, ":/images/button-back.png", tr("Previous"));
+  m_nextButton = stepButton(this, ":/images/button-next.png", tr("Next"),
+                            {Qt::Key_Right, Qt::Key_PageDown});
+  m_prevButton = stepButton(this, ":/images/button-back.png", tr("Previous"),
+                            {Qt::Key_Left, Qt::Key_PageUp});
   // The first slide has nothing before it. handlePrev() subtracts without a test, so this disabled
-  // state is what keeps a click from taking the number to 0.
+  // state is what keeps a click or a key from taking the number to 0.
   m_prevButton->setEnabled(false);
 
   QFont barFont = QApplication::font();
